The rim test puts its target at the origin with radius 2. Rim points that ignored where the target stands, or that assumed that size, would therefore still pass. We want the rim points checked for targets away from the origin and of other radii, and the turn of the items checked at those same points. The item angle test should cover all four diagonals and repeat its table about several centres. A second fill should be shown to keep the earlier points. The rim test may report once per target, and the present checks must stay as strict as they are.

The rim test creates its target with CreateTarget({0, 0}, 2) and then compares the points with literal numbers. Point 0 is expected at (0, 2) and point 3 at (2, 0). The loop measures the length of p itself and takes atan2 of p itself. None of these checks mentions a centre, because with a target at the origin a point and its offset from the centre are the same thing.

That is the weakness. Suppose FillTargetPositions left the target's position out and used only its radius. It would give exactly the same sixteen points for this target, and every expectation would hold. The same goes for a version with a fixed radius of 2. The test says the points lie on the target's circle, but it only establishes that they lie on one particular circle. The manager's header promises the sixteen rim points of the target, so the position and the size are both part of what should be checked.

The item angle test is a little better, since its last check uses the centre (3, 3). Still, that is a single direction, straight to the right. All the rows of the table are measured from (0, 0), and only two diagonals are there, upper right and lower left. An error that mixes up a sign in only one of the other two quadrants would go unnoticed.

I want the rim test to run over several targets, and I see two ways to do it. One is a loop around the body of the existing test. The other is a value-parameterised googletest suite. The loop means indenting the whole body again, and its ASSERT_EQ on the point count would leave the test at the first bad target, so the remaining ones would not be checked. With parameters, each target is a run of its own with a fresh fixture, and a failure in one says nothing about the others. I take the parameterised suite, derived from the existing fixture so that CreateManager and CreateTarget stay in use.

The cost is that the rim test's full name changes. It moves from GameManagerKnifeTest to GameManagerKnifeRimTest and gets an instantiation prefix and an index. Anyone who filters by the old suite name has to adjust that filter. The descriptive part of the name stays the same, and the first parameter is the target at the origin with radius 2, so the present case is still run.

The four targets are chosen to separate different mistakes. The one at (3, -1) with radius 1.5 moves both coordinates, in opposite directions, so swapped or dropped components show. The one at (0, 1.25) with radius 0.5 moves only y and is small. The one at (-4, 2.5) with radius 3 is larger than the original and lies on the other side of the origin.

Take the target at (3, -1) with radius 1.5 as an example. Its top is (3, 0.5) and its right side is (4.5, -1). The present literals would demand (0, 2) and (2, 0), so the present checks cannot be applied to it at all. The new ones expect point 0 at centre.x and centre.y + radius, which gives (3, 0.5), and point 3 at (4.5, -1). Point 10 is expected at about (4.386, -0.426), which is the direction 22.5 degrees above the right. A fill that forgot the centre would give (0, 1.5) for the top and miss by 3 in x and 1 in y.

For the original target nothing changes in value. With centre (0, 0) and radius 2 the new expressions come to (0, 2), (2, 0) and the same cosine and sine pair as before. I keep the tolerances of 1e-5 and 1e-4 as they are. The coordinates involved stay below 10, where float rounding is around a millionth or less, so adding the centre leaves enough room under the tighter tolerance.

In the loop, the length and the direction have to be taken from the offset dx, dy instead of from p. The half-degree grid and the set of distinct directions then work unchanged, since they only see the resulting angle. A point directly to the right may come out as a tiny negative angle and be brought up to nearly 360 degrees, which is stored as 720. That is still a multiple of 45 and still one entry, so the count of sixteen holds.

I also want the two pieces of geometry tied together, because an item is presumably placed on one of these points and turned by ItemAngle about the target's centre. For each rim point of each target, the turned item's up should be the outward unit vector. An object turned anticlockwise by an angle has its up at (-sin, cos). At the right side ItemAngle gives 270 degrees, so up is (1, 0), which is indeed outward.

Comparing the vector is safer here than comparing degrees. The top point's computed x can be off by a rounding error, and then the angle may come out as a hair under 360 instead of 0. Both values describe the same turn, yet a comparison in degrees would call them 360 apart. The sine and cosine do not care, and a tolerance of 1e-3 on a unit vector is still less than a tenth of a degree.

The table of the angle test then reads best as offsets from a centre, so its field becomes offset and each row is tried about (0, 0), (3, 3) and (-4, 2.5). The two missing diagonals follow the rule already stated in the test: upper left is 135 - 90 = 45, and lower right is -45 - 90, which is 225 once brought into 0 to 360. The closing check for the centre (3, 3) stays, and two more beside it use a point a quarter unit above and one 53 units to the left. These expect 0 and 90, so distance is covered at both ends.

There is one more promise of FillTargetPositions that the rim test cannot see, since it fills an empty list once. The header says that it appends. A test that fills for one target and then for another at (-2, 3) with radius 1 should find 32 points, the first sixteen exactly as they were, and points 16 and 19 at the second target's top (-2, 4) and right (-1, 3). I compare the earlier points for equality, because points that are only kept have no reason to change at all.

Two small things support this. The factor 3.14159265f / 180 is now needed in several places, so it gets a name. The parameter type also gets a PrintTo, because googletest would otherwise print a plain struct as raw bytes, and a failing run should say which centre and radius it was about. The comment at the top of the file gains a sentence on how the rim tests run, since a reader will meet two fixtures where there was one.

@@ -5,10 +5,13 @@
  * CreateManager() comes first in each test that needs a manager, because it also builds the
  * progress store that GameOver() resets. Part of the manager's state is static (the event, the
  * instance, the page count, the restart flag), so it belongs to no single manager object.
+ * The rim tests run once for each of several targets, because a target at the origin cannot show
+ * whether its position is taken into account.
  */
 #include "game/flow/GameManagerKnife.h"
 
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "engine/physics/CircleCollider2D.h"
@@ -19,6 +22,19 @@
 using knifeByFernhollow::StateManager;
 
 namespace {
+
+constexpr float radiansPerDegree = 3.14159265f / 180;
+
+// One target of the rim tests: where it stands and how large it is.
+struct RimCase {
+    Vector2 centre;
+    float radius;
+};
+
+// Names the target when a test fails; googletest would print the raw bytes otherwise.
+void PrintTo(const RimCase& rim, std::ostream* out) {
+    *out << "centre " << rim.centre.x << "," << rim.centre.y << " radius " << rim.radius;
+}
 
 // `progress` stays null until CreateManager() has run; a test that reads stages must create its
 // manager first.
@@ -50,28 +66,45 @@
     StateManager* progress = nullptr;
 };
 
-TEST_F(GameManagerKnifeTest, RimPointsAreSixteenDistinctPointsOnTheCircle) {
-    GameManagerKnife* manager = CreateManager();
-    manager->targetControl = CreateTarget({0, 0}, 2);
-    manager->FillTargetPositions();
+class GameManagerKnifeRimTest : public GameManagerKnifeTest, public ::testing::WithParamInterface<RimCase> {
+protected:
+    // A manager whose point list holds the rim of this run's target and nothing else.
+    GameManagerKnife* CreateManagerWithRim() {
+        GameManagerKnife* manager = CreateManager();
+        manager->targetControl = CreateTarget(GetParam().centre, GetParam().radius);
+        manager->FillTargetPositions();
+        return manager;
+    }
+};
+
+// The first target is the plain case; the others are moved and resized, so that a rim which
+// leaves out the centre or assumes a radius fails.
+INSTANTIATE_TEST_SUITE_P(Targets, GameManagerKnifeRimTest,
+                         ::testing::Values(RimCase{{0, 0}, 2}, RimCase{{3, -1}, 1.5f},
+                                           RimCase{{0, 1.25f}, 0.5f}, RimCase{{-4, 2.5f}, 3}));
+
+TEST_P(GameManagerKnifeRimTest, RimPointsAreSixteenDistinctPointsOnTheCircle) {
+    const auto [centre, radius] = GetParam();
+    GameManagerKnife* manager = CreateManagerWithRim();
 
     const auto& points = manager->listTargetPos;
     ASSERT_EQ(points.size(), 16u);
-    const float c = 2 * std::cos(22.5f * 3.14159265f / 180), s = 2 * std::sin(22.5f * 3.14159265f / 180);
-    EXPECT_NEAR(points[0].x, 0, 1e-5);
-    EXPECT_NEAR(points[0].y, 2, 1e-5);
-    EXPECT_NEAR(points[3].x, 2, 1e-5);
-    EXPECT_NEAR(points[3].y, 0, 1e-5);
-    EXPECT_NEAR(points[10].x, c, 1e-4);
-    EXPECT_NEAR(points[10].y, s, 1e-4);
+    const float c = radius * std::cos(22.5f * radiansPerDegree), s = radius * std::sin(22.5f * radiansPerDegree);
+    EXPECT_NEAR(points[0].x, centre.x, 1e-5);
+    EXPECT_NEAR(points[0].y, centre.y + radius, 1e-5);
+    EXPECT_NEAR(points[3].x, centre.x + radius, 1e-5);
+    EXPECT_NEAR(points[3].y, centre.y, 1e-5);
+    EXPECT_NEAR(points[10].x, centre.x + c, 1e-4);
+    EXPECT_NEAR(points[10].y, centre.y + s, 1e-4);
 
     // In half degrees one 22.5-degree step is 45, so a point at 67.5 degrees is stored as 135, and
     // the remainder by 45 shows any point that is off the grid. The set drops repeats, so 16
     // entries mean 16 different directions.
     std::set<int> angles;  // in half degrees, so 22.5-degree steps stay exact
     for (const Vector2& p : points) {
-        EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y), 2, 1e-4);
-        float degrees = std::atan2(p.y, p.x) * 180 / 3.14159265f;
+        const float dx = p.x - centre.x, dy = p.y - centre.y;
+        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), radius, 1e-4);
+        float degrees = std::atan2(dy, dx) / radiansPerDegree;
         if (degrees < 0) degrees += 360;
         const int halfDegrees = static_cast<int>(std::lround(degrees * 2));
         EXPECT_EQ(halfDegrees % 45, 0) << degrees;
@@ -80,9 +113,45 @@
     EXPECT_EQ(angles.size(), 16u);
 }
 
+TEST_P(GameManagerKnifeRimTest, ItemsOnTheRimFaceAwayFromTheCentre) {
+    const auto [centre, radius] = GetParam();
+    GameManagerKnife* manager = CreateManagerWithRim();
+
+    ASSERT_EQ(manager->listTargetPos.size(), 16u);
+    // An item turned by an angle has its up at (-sin, cos). Comparing that direction instead of
+    // the degrees keeps a turn just under 360 equal to a turn of 0.
+    for (const Vector2& p : manager->listTargetPos) {
+        const float turn = GameManagerKnife::ItemAngle(p, centre) * radiansPerDegree;
+        EXPECT_NEAR(-std::sin(turn), (p.x - centre.x) / radius, 1e-3) << p.x << "," << p.y;
+        EXPECT_NEAR(std::cos(turn), (p.y - centre.y) / radius, 1e-3) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(GameManagerKnifeTest, AnotherFillAddsBehindTheEarlierPoints) {
+    GameManagerKnife* manager = CreateManager();
+    manager->targetControl = CreateTarget({0, 0}, 2);
+    manager->FillTargetPositions();
+    const std::vector<Vector2> earlier = manager->listTargetPos;
+    ASSERT_EQ(earlier.size(), 16u);
+
+    manager->targetControl = CreateTarget({-2, 3}, 1);
+    manager->FillTargetPositions();
+    const auto& points = manager->listTargetPos;
+    ASSERT_EQ(points.size(), 32u);
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(points[i].x, earlier[i].x) << i;
+        EXPECT_EQ(points[i].y, earlier[i].y) << i;
+    }
+    // The top and the right of the second target.
+    EXPECT_NEAR(points[16].x, -2, 1e-5);
+    EXPECT_NEAR(points[16].y, 4, 1e-5);
+    EXPECT_NEAR(points[19].x, -1, 1e-5);
+    EXPECT_NEAR(points[19].y, 3, 1e-5);
+}
+
 TEST_F(GameManagerKnifeTest, ItemsFaceAwayFromTheCentre) {
     struct Case {
-        Vector2 point;
+        Vector2 offset;  // of the item from the centre
         float angle;
     };
     // The expected angle is the direction from the centre less 90 degrees, brought into 0 to 360:
@@ -94,11 +163,21 @@
         {{0, -2}, 180},  // bottom
         {{1.41421356f, 1.41421356f}, 315},
         {{-1.41421356f, -1.41421356f}, 135},
+        {{-1.41421356f, 1.41421356f}, 45},
+        {{1.41421356f, -1.41421356f}, 225},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(GameManagerKnife::ItemAngle(c.point, {0, 0}), c.angle, 1e-3) << c.point.x << "," << c.point.y;
-    // Only the direction from the centre counts.
+    const Vector2 centres[] = {{0, 0}, {3, 3}, {-4, 2.5f}};
+    for (const Case& c : cases) {
+        for (const Vector2& centre : centres) {
+            const Vector2 point{centre.x + c.offset.x, centre.y + c.offset.y};
+            EXPECT_NEAR(GameManagerKnife::ItemAngle(point, centre), c.angle, 1e-3)
+                << point.x << "," << point.y << " about " << centre.x << "," << centre.y;
+        }
+    }
+    // Only the direction from the centre counts, not the distance.
     EXPECT_NEAR(GameManagerKnife::ItemAngle({5, 3}, {3, 3}), 270, 1e-3);
+    EXPECT_NEAR(GameManagerKnife::ItemAngle({3, 3.25f}, {3, 3}), 0, 1e-3);
+    EXPECT_NEAR(GameManagerKnife::ItemAngle({-50, 3}, {3, 3}), 90, 1e-3);
 }
 
 TEST_F(GameManagerKnifeTest, StateChangesAreAnnouncedOnceWithTheNewValueStored) {
